The rule that a company cannot be deleted while documents of its kind name it is tested with one supplier table, ZCOrder. If deletion stopped looking at any other document table, the tests would still pass and a named company could vanish. Please test deletion against each of the seven document tables that the rename test uses, including that a same-named company of the other kind stays deletable. Also test that after a supplier is renamed its documents still block deletion, that the old name is free again, and that a refused rename to a taken name leaves the documents alone.

Documents refer to a company by its name, not by its id, so two rules carry most of the weight here. A rename has to rewrite the documents of the company's kind, and a delete has to be refused while such a document exists. The two rules depend on the same set of tables, but the present tests treat them very differently.

The rename test is thorough about tables. It lists three customer columns, in OutOrder, BackOrder and Receipt, and four supplier columns, in InOrderC, InOrder, BackOrderC and ZCOrder. It writes one document into each table and counts how many carry the old or the new name. The delete test writes one row into ZCOrder with a literal Insert and checks the refusal for the supplier 甲. The other six tables play no part in it.

That leaves a concrete gap. Suppose DeleteCompany stopped looking at Receipt. Today the supplier 甲 is still refused because of its ZCOrder row, and the customer 甲 is still deleted as expected, so the delete test stays green. A customer named by a receipt could then be deleted, and the receipt would carry a name that belongs to no company. The header promises a refusal while any document of the kind names the company, so the test should exercise each of these tables.

The cause is partly where the lists live. customerDocs and supplierDocs are local arrays inside the rename test, and so are the insertDocs and named lambdas that use them. Another test can only copy them. I therefore move the lists into the anonymous namespace and turn the lambdas into two functions, addDocument and documentsNaming, which take the Db like the existing count helper does.

While moving them I also remove a small awkwardness. insertDocs picks the document number column by comparing the table name with Receipt, because Receipt is keyed by ThOrderNo and the others by OrderNo. That is a property of the table, so it belongs in the list. Each DocColumn entry now holds the table, its number column and its name column, and the comparison disappears.

The program itself declares DocumentNameColumns, which gives the document columns for a kind, and I could loop over that instead. I decide against it. If the program lost a table from that list, a test driven by the same list would lose it too and stay green. A list written out in the test is an independent statement of what must be covered. The cost is that a new document table has to be entered by hand, which seems acceptable.

The new delete test walks both lists. For each table it adds two companies with the same name, one of the table's kind and one of the other kind, and writes one document into that table. Deleting the first must give the refusal text with its name in it, and the row must still be there. Deleting the second must pass. The company is named after the table, so no other table holds a document with that name and no second table can cause the refusal by accident.

Take Receipt as an example. The customer named Receipt gets number 103 and the supplier named Receipt gets 203, and one row in the Receipt table has that name in its Customer column. Deleting 103 is expected to give “Receipt”已有单据，不能删除！ and deleting 203 is expected to give an empty message. If DeleteCompany ignored Receipt, the first expectation would now fail, and SCOPED_TRACE would print the table name. Under the present lines nothing fails in that situation.

After the loop over three customer and four supplier tables, seven companies must remain, one per table. That final count catches a delete that raises its refusal only after removing something else. I do not remove the documents again in this test, because the existing delete test already shows that the supplier can be deleted once its ZCOrder row is gone.

The two rules also meet. After a supplier is renamed, its documents carry the new name, so deletion has to be refused under the new name, and a later company that takes the old name must not be blocked. The second new test pins that down with 旧名 and 新名. Once S1 is renamed to 新名, deleting it must say “新名”已有单据，不能删除！, while S3, added afterwards as 旧名, must delete without a message.

The same test first tries to rename S1 to 占用, a name that supplier S2 already has. Names are unique within a kind, so the call must throw, and the four supplier documents must still say 旧名. If the documents were rewritten and then kept despite the refusal, S1's documents would silently become S2's. I expect the service check to raise a Refusal with the same text as for adding, but that text is not something I want to assume for ModifyCompany. Refusal and SqlError both derive from std::runtime_error, so I expect that type and let the document count carry the real claim.

In the existing rename test every present check stays. The counts of 3 and 4 now come from documentsNaming, including the check after the deliberately failing Receipt table. I add one check at the end. Once the supplier takes the same new name as the customer, the three customer documents must still be there under that name. The comment at that place already says so, but nothing verified it.

I considered also making the rollback case run for a supplier by renaming one of its tables away. That needs another schema change through the owner connection, and triggers or views may refer to those tables, which would have to be checked on both engines. The customer case already shows that the company row and its documents are undone together, so I leave it as it is.

The existing delete test keeps its shape and its comment, and only its literal Insert goes through addDocument, with the same table, number 00000001 and name 甲. Since all the tests here are TEST_P cases of CompanyTest, the new ones run on both SQLite and PostgreSQL without further set-up. Each document inserted names a company of the right kind that already exists, so any integrity rule in the database that looks for the company should be satisfied, as it is for the present inserts.

@@ -49,6 +49,47 @@
 int count(const Db& db, const QString& sql, const QVariantList& params = {})
 {
     return db.scalar(sql, params).toInt();
+}
+
+// A document table with the column that holds the document's number and the one that holds the
+// company's name.
+struct DocColumn {
+    const char* table;
+    const char* number;
+    const char* name;
+};
+
+// The document tables of each kind. They are written out here rather than taken from
+// DocumentNameColumns(), so that a table lost there makes the tests fail.
+const std::vector<DocColumn> customerDocs = {
+    {"OutOrder", "OrderNo", "Company"},
+    {"BackOrder", "OrderNo", "Company"},
+    {"Receipt", "ThOrderNo", "Customer"},
+};
+const std::vector<DocColumn> supplierDocs = {
+    {"InOrderC", "OrderNo", "Company"},
+    {"InOrder", "OrderNo", "Company"},
+    {"BackOrderC", "OrderNo", "Company"},
+    {"ZCOrder", "OrderNo", "Company"},
+};
+
+// Writes one document naming the company into the table. The number is always the same, so a test
+// calls it once per table.
+void addDocument(const Db& db, const DocColumn& d, const QString& name)
+{
+    db.execute(QStringLiteral("Insert into %1(%2,%3) values(?,?)")
+                   .arg(QLatin1String(d.table), QLatin1String(d.number), QLatin1String(d.name)),
+               {QStringLiteral("00000001"), name});
+}
+
+// Sums, over the given tables, the documents that name the given company.
+int documentsNaming(const Db& db, const std::vector<DocColumn>& docs, const QString& name)
+{
+    int n = 0;
+    for (const DocColumn& d : docs)
+        n += count(db, QStringLiteral("Select count(*) from %1 where %2=?").arg(QLatin1String(d.table), QLatin1String(d.name)),
+                   {name});
+    return n;
 }
 
 }  // namespace
@@ -271,31 +312,11 @@
     const QString newName = QStringLiteral("新名商行");
     const qint64 cust = AddCompany(db(), company("C1", oldName, CompanyKind::Customer), false);
     const qint64 sup = AddCompany(db(), company("S1", oldName, CompanyKind::Supplier), false);
-    // Each pair is a document table and the column that holds the company's name. Receipt is keyed
-    // by ThOrderNo, the others by OrderNo.
-    const char* const customerDocs[][2] = {{"OutOrder", "Company"}, {"BackOrder", "Company"}, {"Receipt", "Customer"}};
-    const char* const supplierDocs[][2] = {{"InOrderC", "Company"}, {"InOrder", "Company"}, {"BackOrderC", "Company"},
-                                           {"ZCOrder", "Company"}};
-    // Writes one document naming oldName into each table, so three customer tables and four
-    // supplier tables each hold the old name once.
-    auto insertDocs = [&](const auto& docs) {
-        for (const auto& d : docs) {
-            const QString key = QLatin1String(d[0]) == QLatin1String("Receipt") ? QStringLiteral("ThOrderNo")
-                                                                                   : QStringLiteral("OrderNo");
-            db().execute(QStringLiteral("Insert into %1(%2,%3) values(?,?)").arg(QLatin1String(d[0]), key, QLatin1String(d[1])),
-                         {QStringLiteral("00000001"), oldName});
-        }
-    };
-    insertDocs(customerDocs);
-    insertDocs(supplierDocs);
-    // Sums, over the given tables, the documents that name the given company.
-    auto named = [&](const auto& docs, const QString& name) {
-        int n = 0;
-        for (const auto& d : docs)
-            n += count(db(), QStringLiteral("Select count(*) from %1 where %2=?").arg(QLatin1String(d[0]), QLatin1String(d[1])),
-                       {name});
-        return n;
-    };
+    // Three customer tables and four supplier tables each hold the old name once.
+    for (const DocColumn& d : customerDocs)
+        addDocument(db(), d, oldName);
+    for (const DocColumn& d : supplierDocs)
+        addDocument(db(), d, oldName);
 
     // A failing statement part-way rolls the whole rename back.
     t->owner().exec(QStringLiteral("ALTER TABLE Receipt RENAME TO ReceiptAway"));
@@ -308,13 +329,13 @@
     // The table is restored before checking, so the later rename runs against the normal schema.
     t->owner().exec(QStringLiteral("ALTER TABLE ReceiptAway RENAME TO Receipt"));
     EXPECT_EQ(CompanyById(db(), cust)->CName, oldName);
-    EXPECT_EQ(named(customerDocs, oldName), 3);
+    EXPECT_EQ(documentsNaming(db(), customerDocs, oldName), 3);
 
     ModifyCompany(db(), c, false);
     EXPECT_EQ(CompanyById(db(), cust)->CName, newName);
     // All three customer tables follow the new name, Receipt's Customer column included.
-    EXPECT_EQ(named(customerDocs, newName), 3);
-    EXPECT_EQ(named(supplierDocs, oldName), 4);  // the same-named supplier's documents stay
+    EXPECT_EQ(documentsNaming(db(), customerDocs, newName), 3);
+    EXPECT_EQ(documentsNaming(db(), supplierDocs, oldName), 4);  // the same-named supplier's documents stay
     EXPECT_EQ(CompanyById(db(), sup)->CName, oldName);
 
     // Changing only the number rewrites nothing else.
@@ -322,13 +343,14 @@
     // The number changes while the name stays, so no document table is rewritten.
     s.CNo = QStringLiteral("S9");
     ModifyCompany(db(), s, false);
-    EXPECT_EQ(named(supplierDocs, oldName), 4);
+    EXPECT_EQ(documentsNaming(db(), supplierDocs, oldName), 4);
 
     s.CName = newName;  // now the supplier's documents follow
     ModifyCompany(db(), s, false);
     // Only the four supplier tables move to the new name. The customer tables already hold it from
     // the earlier rename.
-    EXPECT_EQ(named(supplierDocs, newName), 4);
+    EXPECT_EQ(documentsNaming(db(), supplierDocs, newName), 4);
+    EXPECT_EQ(documentsNaming(db(), customerDocs, newName), 3);
 }
 
 TEST_P(CompanyTest, DeleteRefusedWhileDocumentsOfItsKindNameIt)
@@ -337,7 +359,7 @@
     const qint64 sup = AddCompany(db(), company("S1", QStringLiteral("甲"), CompanyKind::Supplier), false);
     // ZCOrder is one of the supplier document tables, so this row blocks deleting the supplier
     // only, even though the customer has the same name.
-    db().execute(QStringLiteral("Insert into ZCOrder(OrderNo,Company) values('00000001','甲')"));
+    addDocument(db(), {"ZCOrder", "OrderNo", "Company"}, QStringLiteral("甲"));
     EXPECT_EQ(refusal([&] { DeleteCompany(db(), sup); }), QStringLiteral("“甲”已有单据，不能删除！"));
     EXPECT_TRUE(CompanyById(db(), sup).has_value());
     // The supplier's expense voucher does not hold the customer.
@@ -349,5 +371,54 @@
     EXPECT_EQ(count(db(), QStringLiteral("Select count(*) from Company")), 0);
 }
 
+// Each document table alone is enough to hold a company of its kind, and holds none of the other
+// kind.
+TEST_P(CompanyTest, EachDocumentTableHoldsTheCompaniesOfItsKind)
+{
+    int n = 0;
+    auto check = [&](const std::vector<DocColumn>& docs, CompanyKind kind, CompanyKind other) {
+        for (const DocColumn& d : docs) {
+            SCOPED_TRACE(d.table);
+            ++n;
+            // Named after the table, so that no document of another table names the company.
+            const QString name = QString::fromLatin1(d.table);
+            const qint64 held = AddCompany(db(), company(QByteArray::number(100 + n).constData(), name, kind), false);
+            const qint64 unheld = AddCompany(db(), company(QByteArray::number(200 + n).constData(), name, other), false);
+            addDocument(db(), d, name);
+            EXPECT_EQ(refusal([&] { DeleteCompany(db(), held); }), QStringLiteral("“%1”已有单据，不能删除！").arg(name));
+            EXPECT_TRUE(CompanyById(db(), held).has_value());
+            EXPECT_EQ(refusal([&] { DeleteCompany(db(), unheld); }), QString());
+        }
+    };
+    check(customerDocs, CompanyKind::Customer, CompanyKind::Supplier);
+    check(supplierDocs, CompanyKind::Supplier, CompanyKind::Customer);
+    // One held company per table is left.
+    EXPECT_EQ(count(db(), QStringLiteral("Select count(*) from Company")), 7);
+}
+
+TEST_P(CompanyTest, DocumentsHoldTheCompanyUnderItsNewName)
+{
+    const QString oldName = QStringLiteral("旧名");
+    const QString newName = QStringLiteral("新名");
+    const QString takenName = QStringLiteral("占用");
+    const qint64 sup = AddCompany(db(), company("S1", oldName, CompanyKind::Supplier), false);
+    AddCompany(db(), company("S2", takenName, CompanyKind::Supplier), false);
+    for (const DocColumn& d : supplierDocs)
+        addDocument(db(), d, oldName);
+
+    // Another supplier's name is not to be had, and the documents must not move to that supplier.
+    Company s = *CompanyById(db(), sup);
+    s.CName = takenName;
+    EXPECT_THROW(ModifyCompany(db(), s, false), std::runtime_error);
+    EXPECT_EQ(documentsNaming(db(), supplierDocs, oldName), 4);
+
+    s.CName = newName;
+    ModifyCompany(db(), s, false);
+    EXPECT_EQ(refusal([&] { DeleteCompany(db(), sup); }), QStringLiteral("“新名”已有单据，不能删除！"));
+    // No document is left under the old name, so a later supplier of that name is not held.
+    const qint64 later = AddCompany(db(), company("S3", oldName, CompanyKind::Supplier), false);
+    EXPECT_EQ(refusal([&] { DeleteCompany(db(), later); }), QString());
+}
+
 // Runs every test once for each engine in qftest::kEngines.
 INSTANTIATE_TEST_SUITE_P(Engines, CompanyTest, testing::ValuesIn(qftest::kEngines));
